A custom printer profile cannot say that the printer prints narrower than its roll. The parser always takes the full media width as the printable width, so a receipt roll described as custom text gets a print width that runs past the print head, while the receipt presets get it right. Let users add `printable=MM` to a custom text, in either order with `status`, and refuse a value wider than the media. A last field that is not recognised is silently ignored after a gap today; refuse it, and show the new option in the messages that spell out the custom form.

A profile carries two widths, `MediaWidthMm` and `PrintableWidthMm`, and the `Receipt` presets depend on the difference: the comment above `Receipt` gives 48 mm at 8 dots per mm as a print width of 384. `Custom` has no such distinction. It reads the width from `parts[1]` and then assigns `p.PrintableWidthMm = p.MediaWidthMm`, and no later field can change that.

The consequence is easy to work out. `custom:8,58,0,continuous` describes a 58 mm roll at 8 dots per mm, and the printable width becomes 58 mm. `PrintWidth` multiplies `PrintableWidthMm` by `DotsPerMm`, so the result is 464 dots, where a 58 mm printer with a 48 mm head has only 384. The user has no good workaround, because entering 48 as the width corrects the dots but makes the TSPL `SIZE` line claim a 48 mm roll.

There is a second weakness in the same lines, and it matters more once another option exists. The present code takes `status` off the end of `rest` and then reads `rest.first()` as the gap. If `rest` still holds a second field, nothing looks at it. So `custom:8,50,25,gap,3,foo` is accepted today as a 3 mm gap, and `foo` disappears without a word. A text such as `custom:8,58,0,continuous,0,printable=48` is accepted in the same way, with the printable width still at 58 mm.

The first design question is where the new value goes in the text. One more positional field would be ambiguous, because the gap is optional and is also a bare number: in `8,58,0,continuous,48` the 48 already means the gap. Writing the width as `58/48` would work, but the messages already use a slash in `DOTS/MM` with a different meaning. A named option, `printable=48`, cannot be confused with the gap and sits naturally beside `status`, which is already a word rather than a position.

With two named options, stripping `status` off the end is no longer a good approach, since it fixes the order. I prefer to read the gap first, and only when the first remaining field is not a named option, and then to go through the remaining fields one by one. `OptionName` answers the single question both steps need: which option a field holds, if any. `ReadCustomOptions` uses it to decide on the gap, and then to accept or refuse each later field.

Walking every field also closes the silent case. After the gap, a field that `OptionName` does not recognise throws a `TException` that names the field. This does refuse some texts that pass today, namely those with a gap followed by one unrecognised field. I accept that, because an ignored word means the user asked for something and did not get it, and a misspelt `printable=` would otherwise produce exactly the wide print this option is meant to prevent. A saved setting of that shape will now fail when it is parsed, so the stricter rule has to be announced along with the option.

Repeated options need a decision too. `status,status` already fails today, because the first `status` is left over and read as a gap. For `printable=48,printable=50`, letting the last value win would be arbitrary, so I refuse any option given twice with one shared check. The message quotes the field as it was written, so the user can find it.

The printable width needs an upper bound that depends on the media. `Millimetres` has a fixed limit of 1000, and a separate comparison after the call would need a separate message. Giving the function a `maximum` parameter that defaults to 1000 keeps the existing calls as they are and leaves their message text unchanged. For the new option I pass `p.MediaWidthMm`, so `printable=60` on a 58 mm roll says the printable width must be a whole number from 1 to 58. This works because `Custom` sets the media width well before it reads the options, and the comment on `ReadCustomOptions` records that dependency.

Under the new lines, `custom:8,58,0,continuous,printable=48` has five parts. Its fifth part is recognised as an option, so the gap keeps the continuous default of 0, and `PrintableWidthMm` becomes 48. The print width is then 384 dots, the same as in the example above `Receipt`. Today the same text throws, because `printable=48` is read as the gap and fails the integer conversion.

Existing valid texts keep their meaning. `8,50,25,gap,status` still leaves the gap at 2 mm and sets `AnswersStatus`, and `8,50,25,gap,3,status` still gives 3 mm. An empty fifth field is not a named option, so it still reaches `Millimetres` as the gap and is refused there. A misspelt option in that fifth place, such as `printble=48`, is also reported as a bad gap. That wording is not ideal, but the text is refused, and the same happens to any unknown word there today.

The part count has to grow by one. Four positional fields, the gap and two options make seven, so the upper limit moves from 6 to 7. A longer text is still turned away by the count check, and a seven-field text with an unknown word gets past the count and is refused by the option loop instead.

The accepted form is written out in two messages, one in the count check and one at the end of `Parse`. Both have to mention the new option, and two copies would drift apart at the next addition, so I keep the form in one constant, `CustomForm`, and insert it into both. Passing it to the same multi-argument `arg` call as the user's text means that a percent sign in that text is not taken for a placeholder. The command line help probably describes the custom form in its own words, and that still has to be checked.

`TsplMediaLines` needs no change in behaviour. Its `SIZE` line uses `MediaWidthMm`, which is correct for a roll whose head is narrower, because `SIZE` describes the media. I want a short comment there, since someone who sees a custom profile with two different widths could easily take the wider one for a mistake. The key needs nothing either: it is the prefix plus the text as given, so the option survives in a stored key and parses back to the same profile.

Tests should pin the 58 mm example with its print width of 384 and a `SIZE` line that still says 58 mm. They should cover `printable=` before and after `status`, with and without a gap, and a value equal to the media width, which is allowed. The refusals worth pinning are 0, 59 on a 58 mm roll, an empty value, a repeated option, and an unknown field after the gap. A round trip through `Key` for a text with both options would confirm that the setting can be stored and read back.

@@ -2,8 +2,10 @@
  * Builds the printer profiles that the rest of the program picks by key: a fixed list of presets,
  * plus custom ones parsed from text. Parse is the way in from a setting: empty text gives the
  * first preset, the custom prefix leads to the field-by-field parser, and other text must equal a
- * preset's key. The presets are built once, on first use, and shared by the lookups and the key
- * and caption lists. A finished profile then turns its media fields into TSPL setup lines.
+ * preset's key. A custom text starts with four fields told apart by their position; an optional
+ * gap and then the options, told apart by their names, may follow. The presets are built once, on
+ * first use, and shared by the lookups and the key and caption lists. A finished profile then
+ * turns its media fields into TSPL setup lines.
  */
 #include "printer_profile.h"
 
@@ -16,6 +18,7 @@
 
 // LabelHeightMm and GapMm keep their default 0, so each label takes its length from its picture.
 // The printable width sets the dots: 48 mm at 8 dots per mm gives a print width of 384.
+// A custom text describes such a narrower print with its printable=MM option.
 TPrinterProfile Receipt(int widthMm, int printableMm) {
     TPrinterProfile p;
     p.Key = QStringLiteral("receipt-%1").arg(widthMm);
@@ -47,28 +50,74 @@
 
 const QString CustomPrefix = QStringLiteral("custom:");
 
+// The named options of a custom text. The printable width follows its '=' in whole mm.
+const QString PrintableOption = QStringLiteral("printable=");
+const QString StatusOption = QStringLiteral("status");
+
+// The form of a custom text, as the messages show it to the user.
+const QString CustomForm =
+    QStringLiteral("custom:DOTS/MM,WIDTH,HEIGHT,gap|mark|continuous[,GAP][,printable=MM]"
+                   "[,status]");
+
 // Also reads the dots per mm, hence the caller's own wording in `what`. Empty, fractional or
 // overflowing text fails the conversion and throws like a number out of range.
-int Millimetres(const QString& text, const QString& what, int minimum) {
+// A size that must fit inside another one passes that one as the maximum.
+int Millimetres(const QString& text, const QString& what, int minimum, int maximum = 1000) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < minimum || value > 1000)
+    if (!ok || value < minimum || value > maximum)
         throw TException(QStringLiteral("Printer profile: %1 must be a whole number from %2 to "
-                                        "1000, not '%3'")
+                                        "%3, not '%4'")
                              .arg(what)
                              .arg(minimum)
+                             .arg(maximum)
                              .arg(text.trimmed()));
     return value;
 }
 
+// Which named option `field` holds; empty when it holds none, as with a bare gap.
+QString OptionName(const QString& field) {
+    const QString option = field.trimmed();
+    if (option == StatusOption)
+        return StatusOption;
+    return option.startsWith(PrintableOption) ? PrintableOption : QString();
+}
+
+// Reads what follows the media kind. The gap has no name, so only the first field can be it. The
+// named options come after it in any order, each at most once. The media width must be set
+// before, because the printable width may not exceed it.
+void ReadCustomOptions(QStringList fields, TPrinterProfile& p) {
+    if (!fields.isEmpty() && OptionName(fields.first()).isEmpty())
+        p.GapMm = Millimetres(fields.takeFirst(), QStringLiteral("the gap"), 0);
+    QStringList seen;
+    for (const QString& field : std::as_const(fields)) {
+        const QString option = field.trimmed();
+        const QString name = OptionName(option);
+        // Refused rather than skipped, so that a misspelt option does not go unnoticed.
+        if (name.isEmpty())
+            throw TException(QStringLiteral("Printer profile: only printable=MM and status may "
+                                            "follow the gap, not '%1'")
+                                 .arg(option));
+        if (seen.contains(name))
+            throw TException(
+                QStringLiteral("Printer profile: '%1' repeats an option").arg(option));
+        seen << name;
+        if (name == StatusOption)
+            p.AnswersStatus = true;
+        else
+            p.PrintableWidthMm =
+                Millimetres(option.mid(PrintableOption.size()),
+                            QStringLiteral("the printable width"), 1, p.MediaWidthMm);
+    }
+}
+
 TPrinterProfile Custom(const QString& text) {
     // Empty fields are kept by the split: "8,50,,gap" still counts four parts and is refused
-    // later, at the height.
+    // later, at the height. Seven parts are the four fields, the gap and both options.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 4 || parts.size() > 6)
-        throw TException(QStringLiteral("Printer profile: custom:DOTS/MM,WIDTH,HEIGHT,"
-                                        "gap|mark|continuous[,GAP][,status] expected, not '%1'")
-                             .arg(text));
+    if (parts.size() < 4 || parts.size() > 7)
+        throw TException(QStringLiteral("Printer profile: %1 expected, not '%2'")
+                             .arg(CustomForm, text));
     TPrinterProfile p;
     // The key keeps the text as given, so parsing a stored key again yields the same profile.
     p.Key = CustomPrefix + text;
@@ -77,6 +126,7 @@
     if (p.DotsPerMm > 48)
         throw TException(QStringLiteral("Printer profile: at most 48 dots per mm"));
     p.MediaWidthMm = Millimetres(parts[1], QStringLiteral("the width"), 1);
+    // The print is as wide as the media unless the printable option narrows it below.
     p.PrintableWidthMm = p.MediaWidthMm;
     p.LabelHeightMm = Millimetres(parts[2], QStringLiteral("the height"), 0);
     const QString kind = parts[3].trimmed();
@@ -91,16 +141,11 @@
     p.Media = TMediaKind(kinds.indexOf(kind));
     if (p.Media != TMediaKind::mkContinuous && p.LabelHeightMm == 0)
         throw TException(QStringLiteral("Printer profile: labels need a height"));
-    QStringList rest = parts.mid(4);
-    // "status" is taken off the end first, so that what remains starts with the gap:
-    // "8,50,25,gap,status" keeps the default 2 mm, "8,50,25,gap,3,status" sets 3 mm.
-    if (!rest.isEmpty() && rest.last().trimmed() == QLatin1String("status")) {
-        p.AnswersStatus = true;
-        rest.removeLast();
-    }
+    // The default gap stands unless the text gives one: "8,50,25,gap,status" keeps 2 mm,
+    // "8,50,25,gap,3,status" sets 3 mm. "8,58,0,continuous,printable=48" is a 58 mm roll that is
+    // printed 48 mm wide.
     p.GapMm = p.Media == TMediaKind::mkContinuous ? 0 : 2;
-    if (!rest.isEmpty())
-        p.GapMm = Millimetres(rest.first(), QStringLiteral("the gap"), 0);
+    ReadCustomOptions(parts.mid(4), p);
     p.Compact = true;
     return p;
 }
@@ -113,6 +158,7 @@
     // A continuous roll's label is as long as its picture, rounded up to whole mm.
     const qint64 height =
         LabelHeightMm > 0 ? LabelHeightMm : (rows + DotsPerMm - 1) / std::max(1, DotsPerMm);
+    // SIZE describes the media, so it takes the full width even where the print is narrower.
     QList<QByteArray> lines{
         QStringLiteral("SIZE %1 mm,%2 mm").arg(MediaWidthMm).arg(height).toUtf8()};
     switch (Media) {
@@ -144,9 +190,8 @@
     for (const TPrinterProfile& profile : PrinterProfiles())
         if (profile.Key == key)
             return profile;
-    throw TException(QStringLiteral("No printer profile '%1' (one of %2, or custom:DOTS/MM,WIDTH,"
-                                    "HEIGHT,gap|mark|continuous[,GAP][,status])")
-                         .arg(key, PrinterProfileKeys().join(QStringLiteral(", "))));
+    throw TException(QStringLiteral("No printer profile '%1' (one of %2, or %3)")
+                         .arg(key, PrinterProfileKeys().join(QStringLiteral(", ")), CustomForm));
 }
 
 const QList<TPrinterProfile>& PrinterProfiles() {
